The chapter practice panel is slow to use without a mouse. Return in the count, pace and font fields does nothing, moving to the neighbouring chapter means going back to the chapter list, and each review in the result box needs a click or several Tabs. Please let Return in those fields and Ctrl+Return anywhere in the settings start the practice, Ctrl+PageUp and Ctrl+PageDown choose the previous or next chapter, and Alt+1 to Alt+5 open the five reviews while the result is in front. Show the keys in tool tips. Mouse behaviour stays as it is.

The panel's wiring in `connectControls` is written for the mouse. The start button is connected through `clicked`, the five review buttons through `clicked`, and the count fields only through `textChanged`. No connection there listens for Return, and no key stands for a button. A user who has just typed a count has to leave the field and travel to "开始练习", although the next step is nearly always to start.

Not everything is missing. The chapter buttons are one Tab stop with arrow movement inside it, and the arrow keys already step the number in a count field. I leave both alone. What is missing is a direct key for the panel's main actions: start, neighbouring chapter, and review.

The main design decision is that a key clicks the button it stands for instead of calling the slot. For the chapters this is a necessity: `start_bClick` asks `sender()` which button was pressed, and its comment says that a direct call finds no sender and does nothing. For the start it is simply safer. `QPushButton::click` does nothing on a disabled button, so a key cannot start a practice while the setup keeps `sd1` disabled. No second copy of that rule is needed.

For Return I connect `returnPressed` of the three count fields, the pace field and the font field to `click` on the start button. `QLineEdit` emits that signal for the keypad's Enter as well. By the time Return arrives, `textChanged` has already carried the text into the setup, so nothing needs flushing. Take a font field that holds "abc". Today Return leaves the panel as it is. Afterwards Return behaves like a click, so the builder refuses the text with its message and the focus goes to the field that the refusal names, provided that field is enabled. The user corrects the text and presses Return again.

Return in a field does not help when the focus is on a tick box or a chapter button, so Ctrl+Return and Ctrl+Enter start from anywhere while the settings box is in front. I don't use plain Return for this wider case, because a shortcut for the whole window would take Return away from controls that have their own use for it. In a line edit Ctrl+Return should not start twice, because Qt tries shortcuts before the field handles the key.

The shortcuts use Qt's default window context. A context limited to the widget and its children would fail right after the panel is opened, when the focus is probably still on the navigation bar. The wider context needs a limit, and most of it comes from the widget that owns the shortcut, since Qt ignores a shortcut whose widget is hidden. The start keys belong to `m_settings` and the review keys to `m_result`. `m_boxes` is a `QStackedWidget`, which hides every box except the current one, so Alt+1 does nothing while the settings are in front.

The chapter keys belong to the panel itself, and there I don't want to rely on how the main window covers one panel with another. It may hide the panel behind or merely place another one over it. Each key action therefore first compares `currentPanel()` of the host with this panel. The check costs one comparison and keeps the keys quiet while, for example, the records panel is in front.

To find the neighbouring chapter I need the current one, and the setup already knows it through `chapterId()`. I look for the button whose object name carries that id, using the same `chapterIdFromButton` that the click handler uses. The alternative is to keep a separate index of the chosen button. That index would have to be reset whenever the course changes and the buttons are rebuilt, whereas a lookup by id cannot go stale in that way.

Suppose the list holds the buttons "s3", "s7" and "s9", and chapter 7 is chosen. Today Ctrl+PageDown has no effect on the choice. Afterwards the position found is 1, the step leads to position 2, and "s9" is clicked. Another press leads to position 3, which is outside a list of three, so nothing happens. I stop at both ends instead of wrapping round, because a jump from the last chapter to the first is easy to miss when only the name changes.

If no button carries the id, which is the case before the first choice and normally after a change of course, Ctrl+PageDown takes the first chapter and Ctrl+PageUp the last. A course without chapters gives an empty list, and both keys then do nothing. After a special set the step still counts from the chapter chosen last, and the click brings that chapter's neighbour up in the settings box just as a mouse click would.

A key also raises a case the mouse does not have: the target button may be scrolled out of sight. Before clicking it I walk up from the button to the enclosing `QScrollArea` and call `ensureWidgetVisible`. The horizontal margin is zero so that the list does not shift sideways. The vertical margin is 30 pixels, which is the distance between two chapter buttons, so that a neighbour normally shows as well. A button that is already wholly in view causes no scrolling. I do this only for the keys, so mouse clicks keep the list exactly where it is.

The reviews already sit in a table that pairs a kind with its slot, so the key becomes a third column and the loop sets up click, key and tool tip together. Alt+1 to Alt+5 follow the order of that table: all answers, wrong, right, unanswered, restart. Alt+5 restarts the attempt without asking, but so does its button, and a key that behaved differently would be surprising. The connections per question type become a similar small table, because each type now needs three of them. The slots keep their names and are still reached by the same signals.

Keys that nobody can discover are of little use, so the tool tips name them. A tip that a button already has is kept and the key is put after it; a button without one shows its caption and the key. The chapter name carries the hint for the two chapter keys, because the chapter buttons already use their tips for the whole chapter name. Auto-repeat is off for the shortcuts, so a held key opens one review window or moves one chapter. These tips and keys are the only differences a user notices.

A test should choose the middle chapter of three, send Ctrl+PageDown twice and expect the last one to be chosen after both presses. It should press Ctrl+PageDown after a change of course and expect the first chapter. It should press Return in a count field with the start button disabled and expect no practice window, then press it with a chapter chosen and expect one. Finally, Alt+2 should open the wrong answers when the result is in front and do nothing when the settings are. The shortcut tests need the main window to be active, because Qt ignores window shortcuts otherwise.

@@ -6,18 +6,28 @@
  * list fills m_courseIds, a chapter button loads that chapter's counts, and the start button
  * builds an attempt and opens it in a Tch_page. When the page finishes, showResult keeps the
  * attempt's key and kind, and the review buttons work from those two values.
+ *
+ * The keys of the panel take the same way as the mouse: each of them clicks the button it stands
+ * for, so a disabled button refuses its key as well. connectControls sets them up and names them
+ * in the tool tips.
  */
 #include "practice/ui/ChapterPracticePanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -51,6 +61,17 @@
 
 const QString kChapterPractice = u"章节练习"_s;
 
+// The main keyboard sends Return and the keypad sends Enter, so the start has a key for each. The
+// tool tip of the button names the first.
+constexpr QKeyCombination kStartKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kKeypadStartKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kPreviousChapterKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextChapterKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Chapter buttons stand 30 pixels apart. Keeping that much free above and below the button a key
+// leads to normally leaves its neighbour in sight too.
+constexpr int kChapterRowHeight = 30;
+
 // Writing the same text back would move the cursor of a field the user is typing in.
 void setText(QLineEdit* field, const QString& text) {
     if (field->text() != text) {
@@ -68,6 +89,87 @@
     const QSignalBlocker quiet(box);
     box->setChecked(state.checked);
     box->setEnabled(state.enabled);
+}
+
+// Sets up the keys of the panel. A shortcut works wherever the focus is in the main window, so
+// also right after the panel was opened from the navigation bar. Qt ignores it while the widget it
+// belongs to is hidden: a key given to one of the stacked boxes works only while that box is in
+// front. The panel itself may be covered without being hidden, so the host is asked as well.
+class PanelKeys {
+public:
+    PanelKeys(const MainWindowHost& window, QWidget* panel) : m_window(window), m_panel(panel) {}
+
+    // Runs `action` on `key` while `scope` can be seen and the panel is the current one.
+    void add(QWidget* scope, const QKeySequence& key, std::function<void()> action) const {
+        auto* shortcut = new QShortcut(key, scope);
+        // A key held down counts once, as a held mouse button does.
+        shortcut->setAutoRepeat(false);
+        // The lambda outlives this object, so it takes the host and the panel, never `this`.
+        QObject::connect(shortcut, &QShortcut::activated, m_panel,
+                         [&window = m_window, panel = m_panel, action = std::move(action)] {
+                             if (window.currentPanel() == panel) {
+                                 action();
+                             }
+                         });
+    }
+
+    // Lets `key` click `button`. A click on a disabled button does nothing, so the rules that
+    // switch the button off hold for the key without being repeated here.
+    void addClick(QWidget* scope, const QKeySequence& key, QPushButton* button) const {
+        add(scope, key, [button] { button->click(); });
+    }
+
+private:
+    const MainWindowHost& m_window;
+    QWidget* m_panel;
+};
+
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Names the key after the tip the button has already, or after its caption when it has none.
+void addKeyToTip(QPushButton* button, const QKeySequence& key) {
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(u"%1 (%2)"_s.arg(tip, keyText(key)));
+}
+
+// The place of a chapter's button in the list, or -1 when no button carries its id. That is so
+// before the first choice, and when the chapter belongs to a course chosen earlier.
+qsizetype chapterPosition(const QList<QPushButton*>& buttons, const QString& chapterId) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (ChapterCatalog::chapterIdFromButton(buttons.at(i)->objectName()) == chapterId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The button one step (1 or -1) from the chapter's own, or null past either end: the keys stop
+// there rather than jump to the other end. Without a chapter to count from, a step forward leads
+// to the first button and a step back to the last.
+QPushButton* neighbourChapter(const QList<QPushButton*>& buttons, const QString& chapterId,
+                              int step) {
+    if (buttons.isEmpty()) {
+        return nullptr;
+    }
+    const qsizetype position = chapterPosition(buttons, chapterId);
+    if (position < 0) {
+        return step > 0 ? buttons.first() : buttons.last();
+    }
+    const qsizetype next = position + step;
+    return next >= 0 && next < buttons.size() ? buttons.at(next) : nullptr;
+}
+
+// A mouse can only click a button that is in sight; a key also reaches one that is scrolled away.
+// The sideways margin is 0, so the list moves up and down only as long as its buttons fit.
+void scrollIntoView(QWidget* button) {
+    for (QWidget* outer = button->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(button, 0, kChapterRowHeight);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -163,36 +265,81 @@
     // signals while redrawing.
     connect(c.all, &QCheckBox::toggled, this, &ChapterPracticePanel::CheckBox9Click);
     connect(c.allCaption, &ClickableLabel::clicked, this, &ChapterPracticePanel::Label165Click);
-    connect(c.typeBoxes[QuestionType::Single], &QCheckBox::toggled, this,
-            &ChapterPracticePanel::CheckBox5Click);
-    connect(c.typeBoxes[QuestionType::Multiple], &QCheckBox::toggled, this,
-            &ChapterPracticePanel::CheckBox6Click);
-    connect(c.typeBoxes[QuestionType::Judge], &QCheckBox::toggled, this,
-            &ChapterPracticePanel::CheckBox7Click);
-    connect(c.countFields[QuestionType::Single], &QLineEdit::textChanged, this,
-            &ChapterPracticePanel::Edit1Change);
-    connect(c.countFields[QuestionType::Multiple], &QLineEdit::textChanged, this,
-            &ChapterPracticePanel::Edit2Change);
-    connect(c.countFields[QuestionType::Judge], &QLineEdit::textChanged, this,
-            &ChapterPracticePanel::Edit9Change);
+    using Slot = void (ChapterPracticePanel::*)();
+    struct TypeRow {
+        QuestionType type;
+        Slot ticked;
+        Slot edited;
+    };
+    const TypeRow typeRows[] = {
+        {QuestionType::Single, &ChapterPracticePanel::CheckBox5Click,
+         &ChapterPracticePanel::Edit1Change},
+        {QuestionType::Multiple, &ChapterPracticePanel::CheckBox6Click,
+         &ChapterPracticePanel::Edit2Change},
+        {QuestionType::Judge, &ChapterPracticePanel::CheckBox7Click,
+         &ChapterPracticePanel::Edit9Change},
+    };
+    for (const TypeRow& row : typeRows) {
+        connect(c.typeBoxes[row.type], &QCheckBox::toggled, this, row.ticked);
+        connect(c.countFields[row.type], &QLineEdit::textChanged, this, row.edited);
+        // Return in a field starts the practice. The text typed before it has reached the setup
+        // through textChanged by then.
+        connect(c.countFields[row.type], &QLineEdit::returnPressed, c.start, &QPushButton::click);
+    }
     connect(c.fontField, &QLineEdit::textChanged, this, &ChapterPracticePanel::Edit8Change);
     // Pace and order have no rules; the setup keeps them so that redrawing it after another
     // event never puts back an older pace over what the user typed.
     connect(c.paceField, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_setup.editPace(text); });
+    connect(c.paceField, &QLineEdit::returnPressed, c.start, &QPushButton::click);
+    connect(c.fontField, &QLineEdit::returnPressed, c.start, &QPushButton::click);
     connect(c.start, &QPushButton::clicked, this, &ChapterPracticePanel::sd1Click);
-    // Pairs each kind of review with its slot, so a new kind needs a row here as well as a button
-    // that reviewButton can return for it.
-    const std::pair<ReviewKind, void (ChapterPracticePanel::*)()> reviews[] = {
-        {ReviewKind::AllAnswers, &ChapterPracticePanel::SpeedButton16Click},
-        {ReviewKind::Wrong, &ChapterPracticePanel::SpeedButton13Click},
-        {ReviewKind::Right, &ChapterPracticePanel::SpeedButton14Click},
-        {ReviewKind::Unanswered, &ChapterPracticePanel::SpeedButton17Click},
-        {ReviewKind::Restart, &ChapterPracticePanel::SpeedButton15Click},
+
+    // Return alone starts only from a field; with Ctrl it starts from any control, and also while
+    // the focus is outside the settings box.
+    const PanelKeys keys(m_window, this);
+    keys.addClick(m_settings, kStartKey, c.start);
+    keys.addClick(m_settings, kKeypadStartKey, c.start);
+    addKeyToTip(c.start, kStartKey);
+
+    // Gives each kind of review its slot and its key, so a new kind needs a row here as well as a
+    // button that reviewButton can return for it.
+    struct ReviewRow {
+        ReviewKind kind;
+        Slot handler;
+        QKeyCombination key;
     };
-    for (const auto& [kind, handler] : reviews) {
-        connect(m_result->reviewButton(kind), &QPushButton::clicked, this, handler);
-    }
+    const ReviewRow reviews[] = {
+        {ReviewKind::AllAnswers, &ChapterPracticePanel::SpeedButton16Click, Qt::ALT | Qt::Key_1},
+        {ReviewKind::Wrong, &ChapterPracticePanel::SpeedButton13Click, Qt::ALT | Qt::Key_2},
+        {ReviewKind::Right, &ChapterPracticePanel::SpeedButton14Click, Qt::ALT | Qt::Key_3},
+        {ReviewKind::Unanswered, &ChapterPracticePanel::SpeedButton17Click, Qt::ALT | Qt::Key_4},
+        {ReviewKind::Restart, &ChapterPracticePanel::SpeedButton15Click, Qt::ALT | Qt::Key_5},
+    };
+    for (const ReviewRow& row : reviews) {
+        QPushButton* button = m_result->reviewButton(row.kind);
+        connect(button, &QPushButton::clicked, this, row.handler);
+        keys.addClick(m_result, row.key, button);
+        addKeyToTip(button, row.key);
+    }
+
+    // The chapter keys belong to the whole panel, so they also lead from a result or a special set
+    // to the next chapter. The buttons are looked up at each press, because a change of course
+    // replaces them.
+    const auto stepChapter = [this](int step) {
+        QPushButton* button =
+            neighbourChapter(m_chapters->chapterButtons(), m_setup.chapterId(), step);
+        if (button) {
+            scrollIntoView(button);
+            button->click();
+        }
+    };
+    keys.add(this, kPreviousChapterKey, [stepChapter] { stepChapter(-1); });
+    keys.add(this, kNextChapterKey, [stepChapter] { stepChapter(1); });
+    // The chapter buttons use their tips for the whole chapter name, so the name of the chosen
+    // chapter carries this hint.
+    c.chapterName->setToolTip(u"上一章节 (%1)，下一章节 (%2)"_s.arg(keyText(kPreviousChapterKey),
+                                                                keyText(kNextChapterKey)));
 }
 
 QWidget* ChapterPracticePanel::frontBox() const {
@@ -210,7 +357,8 @@
 }
 
 // The box must already be in the stack, through the constructor or addBox, as setCurrentWidget
-// expects one of the stack's own widgets.
+// expects one of the stack's own widgets. The stack hides the other boxes, which also switches off
+// the keys that connectControls gave to them.
 void ChapterPracticePanel::bringBoxToFront(QWidget* box) {
     m_boxes->setCurrentWidget(box);
     // The settings and the result belong to the chapter chosen last; a special set does not.
@@ -294,7 +442,7 @@
 
 // Chooses a chapter; the practice itself starts in sd1Click. All chapter buttons share this slot
 // and sender() tells them apart, so it has to be reached through a signal: a direct call finds no
-// sender and does nothing.
+// sender and does nothing. The chapter keys click the button for the same reason.
 void ChapterPracticePanel::start_bClick() {
     const QObject* button = sender();
     if (!button) {
@@ -378,6 +526,7 @@
     showSetup();
 }
 
+// Return in a field and Ctrl+Return arrive here too, as clicks of the start button.
 // The panel connects no handler to the pace and random boxes, so their ticks are read here, before
 // settings() takes the values for the build.
 void ChapterPracticePanel::sd1Click() {
